The settings window tests check the brightness step and the camera directions in the save store after closing, but not that loading the settings brings those values back. Cover that for both windows, because a choice that is stored but not restored is lost to the player.

The brightness test ends by reading the stored JSON, expecting 15, and waiting for the window to finish. The camera test ends the same way, with a stored false for X and a stored true for Y. Both stop at the store. The keys and files are spelled out in the tests, so a loader that looked under another key, or that swapped the two camera flags, would leave these checks green. SettingData declares a public Load, and its header says that a missing key keeps the field's current value. Such a fault would therefore be silent.

I extend the two existing tests instead of writing JSON by hand in a new one. They already hold a store filled by the real close path, and loading from it is the round trip that matters. Calling Load straight away would prove nothing, because the values in memory after closing already equal the stored ones. I put different values in memory first. I prefer the setters to Init for this, because then the starting point stands in the test and does not depend on the defaults. That matters for X: its default is false, which is also the stored value.

For brightness, memory holds 15 when the window is done. I set step 4, load, and expect 15; a Load that read nothing would leave 4 and fail. Step 4 is within the slider's range, so it is an ordinary setting. For the camera, I set X to true and Y to false, load, and expect false and true. Since both flags start from the opposite value, a key that is not read shows up for either direction, and so does a swap between the two.

According to its header, Load reads nothing unless m_BrightressNum exists. The camera case therefore relies on closing that window saving the whole of SettingData, which is probably so, since the window is described as saving the settings. The volumes are loaded separately by SoundManager, so I leave them out here.

@@ -308,6 +308,12 @@
     EXPECT_EQ(stored->get<int>(), 15);
     EXPECT_NEAR(light->m_intensity, 3.77f, 1e-5) << "the light on screen follows at once";
     Until([b] { return b->IsDone(); }, 30);
+
+    // The stored step has to be one that Load finds again. Another step is put in memory first:
+    // a missing key leaves the field alone, so the 15 left from closing would hide it.
+    Settings().SetDispBrightness(4);
+    Settings().Load();
+    EXPECT_EQ(Settings().GetDispBrightness(), 15) << "loading brings the stored step back";
 }
 
 // ---- camera
@@ -344,6 +350,14 @@
     ASSERT_NE(y, nullptr);
     EXPECT_FALSE(x->get<bool>());
     EXPECT_TRUE(y->get<bool>());
+
+    // Loading has to bring both directions back. Each flag is first set to the opposite of what
+    // is stored, so a key that is not read shows, and so do X and Y mixed up.
+    Settings().SetCameraXreverse(true);
+    Settings().SetCameraYreverse(false);
+    Settings().Load();
+    EXPECT_FALSE(Settings().IsCameraXreverse()) << "loading brings the stored X direction back";
+    EXPECT_TRUE(Settings().IsCameraYreverse()) << "loading brings the stored Y direction back";
 }
 
 }  // namespace
